Calling openConnection() while a link is still open carries the old link's state into the new one. Start-up progress and a running recipe survive, and isConnected() is still true when NotConnected is announced. Reconnecting should begin with a full start-up, with the run stopped and isConnected() already false.

At present openConnection() aborts the socket, calls resetLink() and then emits connectChanged(NotConnected). Only after that signal does it clear connected. Nothing in this opening sequence resets startup or stops a run. On a first connection this does no harm, because startup begins at INT_INIT and no run is going. It matters when the function is called over a link that is still open or still starting up. The panel opens a connection whenever isConnected() is false, so a second request during a slow start-up can probably reach this code too.

Take a ready link with connected true and startup.interfaceState at INT_NORMAL, which is 1. Under the present lines a slot handling connectChanged(NotConnected) gets true from isConnected(), and the main window uses that call to decide which controls to enable. The state is still 1 when connectToHost() is called, so the new link probably skips the system check. With the new lines the same slot gets false, and the state is INT_INIT, which is 0. If the old link was at INT_SYSCHECK, which is 2, the new one likewise starts from 0 and not partway through the check.

I considered calling closeConnection() first, but it probably announces a disconnection on the display, which would be new output on an ordinary reconnect. Resetting the state directly avoids that. A run needs stopRecipe(), since its position belongs to the old link. Stopping may queue commands such as a halt, so I call withdrawPending() afterwards to keep them off the new link. The connected flag is cleared before stopRecipe(), so any screen refreshed by the stop also gets the right answer.

All of this happens before the address is judged, so a bad address also ends the old run, which is right because the socket has already been aborted. A test should reopen a ready link and check that isConnected() is false inside the NotConnected slot and that currentInterfaceState() is INT_INIT on return. A second test should reopen during a run and check that isRecipeRunning() is false and pendingCommands() is empty.

@@ -118,17 +118,27 @@
 // Starts the connection and returns at once; the log-in follows as the controller's text
 // arrives. The work tick already runs, watching the connection limit, so that a
 // controller that never completes the log-in does not hold the panel at "Connecting".
+// A link still open or under way is given up first, and a run going on over it is stopped.
 // False when the address cannot be used, after "CONNECT FAILED!!!!".
 bool KelInterface::openConnection()
 {
     tcpSocket->abort();
     resetLink();
+    // Cleared before the screens are told, since they ask isConnected() when they are.
+    connected = false;
+    // Wherever the old link's start-up stood, the new link goes through all of it.
+    startup.reset();
+    // The run's place and speeds belong to the old link: it does not carry on over the new.
+    if (runner.recipeRunning) {
+        stopRecipe();
+        // Whatever stopping the run queued was meant for the old link as well.
+        withdrawPending();
+    }
 
     QString host;
     quint16 port = Ptx::DefaultPort;
     const bool addressOk = Ptx::splitAddress(ipAddr, &host, &port);
     emit connectChanged(NotConnected);
-    connected = false;
     if (!addressOk) {
         Ptx::diag(QStringLiteral("Bad controller address \"%1\"").arg(ipAddr));
         connectFailed();
